The tests for the trading area's geometry put nearly the same numbers into every call: a 1400 by 900 frame, order panels 218 high, an area of 800 by 300 and a name strip ending at 200. A rule that ignored its size argument and used one of these numbers as a constant would still pass. Please check the floating rectangle, the docked height, the frame hit test, the position of the name pieces and the stored docked height with other sizes as well, so that such a mistake shows up. The existing checks stay, and the program itself does not change.

The geometry rules of the trading area are plain functions that take their sizes as arguments, yet the tests hardly vary those arguments. `FloatingRect` is called with 1400, 900 and 218 for every row of its table, `DockedHeight` always gets 218, and the floating hit test always gets 800 and 300. The checks therefore prove the rules for one set of sizes and leave open whether the size arguments are used at all.

The weakness is easiest to see in `DockedHeight`. The present rows expect 300 for the text "300" and 218 for "100", each with 218 as the second argument. An implementation that compares against a literal 218 satisfies every one of them. With panels 320 high, the text "300" has to give 320, and the literal version would return 300. That single call separates the two implementations, and none of the present rows does.

For the floating rectangle I want a separate test whose rows carry the frame's width, its height and the panels' height. Putting these columns into the existing table would mean repeating 1400, 900 and 218 in all of its rows, although those rows are about the stored text. A second table keeps the two questions apart, and its failure message names the frame as well as the text.

Two rows hold rectangles that a larger frame should accept as stored: "1370,10,320,300" in a frame 1800 wide and "10,850,320,300" in one 1200 high. Both rectangles lie wholly inside their frames, with right edge 1690 and bottom edge 1150, so the expectation does not depend on the exact margin at the border. Two more rows start exactly at the far edge of a smaller frame, x at 1000 in a width of 1000 and y at 700 in a height of 700. No part of them is inside, so they must fall back to the centred rectangle.

The fallback size is documented as 800 by the order panels' height plus 51, centred in the frame. An empty text with a 1200 by 700 frame and panels of 218 gives 269 for the height, 200 for x and 431 / 2 = 215 for y. With the 1400 by 900 frame and panels of 300, the height becomes 351 and y becomes 549 / 2 = 274. I write these results as numbers, because an expectation computed with the same formula would be harder to check by eye.

In the hit test it is the right and bottom edges that depend on the size, so those are the points to move. At 1000 by 300 the point 797,100 is inside the area and should answer `HTCLIENT`, whereas with a width of 800 the same column belongs to the three-pixel border. For an area of 500 by 400, column 497 should answer `HTRIGHT` and column 496 `HTCLIENT`, which pins the border from both sides. Row 397 should answer `HTBOTTOM`, and the last pixel, 499,399, `HTBOTTOMRIGHT`. The docked check that follows needs no new sizes, because a docked area answers `HTCLIENT` everywhere.

`InvestorNamePieceY` is checked only with a strip bottom of 200 and three pieces. The rule behind the present numbers is 14 pixels per piece counted up from the bottom, plus 18, or 36 when the last argument is true. With a bottom of 300 and four pieces, the first piece should therefore be at 300 - 56 - 18 = 226 and the last one, with the larger offset, at 300 - 14 - 36 = 250. A fixed piece count or a fixed bottom would miss both values.

The stored docked height has the same gap one level up. `TradeLayoutSave` carries its own `splitterMinimum`, which defaults to 218, and the docked save is checked only for `WndHeight=218`. If the save ignored that field, the present check would still pass. With `splitterMinimum` at 300, an area 150 high should store 300, while an area 400 high should keep its 400. With panels of 180, an area 200 high should keep 200, which a constant floor of 218 would raise.

I run these three saves one after another in the same tree and check the investor's file and the user's file after each. Every expected height differs from the one before it, so a save that failed to replace the previous entry would fail its own row. Each save is also asserted to return true, since a refused save would make the searches that follow meaningless. I search for the whole entry text, as the neighbouring test does.

I leave exact limits at the new sizes alone where the documented rule does not settle them, for instance how many pixels of a rectangle must remain above the frame's bottom. Guessing such a bound would tie the tests to something the interface does not promise. Each new expectation follows from the documented rule or from the arithmetic the present checks already use, so I expect the suite to pass with the program as it stands.

@@ -44,6 +44,27 @@
         EXPECT_EQ(FloatingRect(c.floatPos, 1400, 900, 218), c.expect) << c.floatPos;
 }
 
+TEST(TradeWindow, FloatingRectangleFollowsTheFrameAndThePanels) {
+    struct Case {
+        const char* floatPos;
+        int frameWidth, frameHeight, panels;
+        TradeRect expect;
+    };
+    // The first two rectangles are refused in a frame of 1400 by 900 and lie wholly inside these
+    // larger ones. The next two start at the far edge of a smaller frame. The last two have no
+    // stored rectangle: the centre follows the frame, and the height is the panels' plus 51.
+    for (Case c : std::vector<Case>{
+             {"1370,10,320,300", 1800, 900, 218, {1370, 10, 320, 300}},
+             {"10,850,320,300", 1400, 1200, 218, {10, 850, 320, 300}},
+             {"1000,10,320,300", 1000, 900, 218, {100, 315, 800, 269}},
+             {"10,700,320,300", 1400, 700, 218, {300, 215, 800, 269}},
+             {"", 1200, 700, 218, {200, 215, 800, 269}},
+             {"", 1400, 900, 300, {300, 274, 800, 351}},
+         })
+        EXPECT_EQ(FloatingRect(c.floatPos, c.frameWidth, c.frameHeight, c.panels), c.expect)
+            << c.floatPos << " in " << c.frameWidth << " by " << c.frameHeight;
+}
+
 TEST(TradeWindow, DockedHeightIsNeverBelowTheOrderPanels) {
     struct Case {
         const char* stored;
@@ -53,6 +74,12 @@
     // small; 3e9 is not taken as three billion.
     for (Case c : std::vector<Case>{{"300", 300}, {"100", 218}, {"", 218}, {"x", 218}, {"-5", 218}, {"3e9", 218}})
         EXPECT_EQ(DockedHeight(c.stored, 218), c.height) << c.stored;
+    // The limit is the height passed in, not a fixed 218: taller panels raise the 300 kept above,
+    // and lower ones let 200 stand.
+    EXPECT_EQ(DockedHeight("300", 320), 320);
+    EXPECT_EQ(DockedHeight("", 320), 320);
+    EXPECT_EQ(DockedHeight("200", 180), 200);
+    EXPECT_EQ(DockedHeight("100", 180), 180);
 }
 
 TEST(TradeWindow, FrameAnswersEdgesCornersAndTitleWhileFloating) {
@@ -74,6 +101,19 @@
                                     {10, 23, HTCAPTION},
                                     {10, 24, HTCLIENT}})
         EXPECT_EQ(TradeAreaHitTest(c.x, c.y, 800, 300, false), c.hit) << c.x << "," << c.y;
+    struct SizedCase {
+        int x, y, width, height, hit;
+    };
+    // The right and bottom edges move with the area's size: the first two points are on the border
+    // of the 800 by 300 area and inside these larger ones.
+    for (SizedCase c : std::vector<SizedCase>{{797, 100, 1000, 300, HTCLIENT},
+                                              {400, 297, 800, 400, HTCLIENT},
+                                              {496, 100, 500, 400, HTCLIENT},
+                                              {497, 100, 500, 400, HTRIGHT},
+                                              {250, 397, 500, 400, HTBOTTOM},
+                                              {499, 399, 500, 400, HTBOTTOMRIGHT}})
+        EXPECT_EQ(TradeAreaHitTest(c.x, c.y, c.width, c.height, false), c.hit)
+            << c.x << "," << c.y << " in " << c.width << " by " << c.height;
     // Docked, the point that was HTTOP above belongs to the client area.
     EXPECT_EQ(TradeAreaHitTest(10, 2, 800, 300, true), HTCLIENT);
 }
@@ -133,6 +173,10 @@
     // 14. The last argument raises the offset from 18 to 36.
     EXPECT_EQ(InvestorNamePieceY(200, 3, 0, false), 200 - 42 - 18);
     EXPECT_EQ(InvestorNamePieceY(200, 3, 2, true), 200 - 14 - 36);
+    // Another strip and a longer name: the first of four pieces is (4 - 0) * 14 = 56 up, the last
+    // one 14 again.
+    EXPECT_EQ(InvestorNamePieceY(300, 4, 0, false), 300 - 56 - 18);
+    EXPECT_EQ(InvestorNamePieceY(300, 4, 3, true), 300 - 14 - 36);
 }
 
 TEST(TradeWindow, AutomaticLockOnlyOnTradingPagesAfterTheIdleMinutes) {
@@ -211,6 +255,25 @@
     EXPECT_NE(User().find("WndHeight=218"), std::string::npos);
 }
 
+TEST_F(LayoutSettings, DockedHeightIsStoredAgainstThePanelsHeight) {
+    tree_.WriteFile("VexaUser/8001/Consign.ini", "[UI]\r\n");
+    struct Case {
+        int panels, area;
+        const char* entry;
+    };
+    // Only an area lower than its panels is raised, and to their height. Each save replaces the
+    // entry of the one before.
+    for (Case c : std::vector<Case>{
+             {300, 150, "WndHeight=300"}, {300, 400, "WndHeight=400"}, {180, 200, "WndHeight=200"}}) {
+        TradeLayoutSave s = Save();
+        s.splitterMinimum = c.panels;
+        s.area.height = c.area;
+        ASSERT_TRUE(SaveTradeLayout(s)) << c.entry;
+        EXPECT_NE(Investor().find(c.entry), std::string::npos) << c.entry;
+        EXPECT_NE(User().find(c.entry), std::string::npos) << c.entry;
+    }
+}
+
 TEST_F(LayoutSettings, FloatingAreaStoresItsRectangle) {
     tree_.WriteFile("VexaUser/8001/Consign.ini", "[UI]\r\n");
     TradeLayoutSave s = Save();
